Calling QkVideoFilterCache_InitView on a record that still has a view loses the old property page and site: neither is released, and the old page stays active in its parent window. The old view should be fully released before the new one is made. Releasing a view must also hold up when deactivating the page leads the host back into the same view.

QkVideoFilterCache_InitView takes the record's view by reference and starts writing effect and parent into it without asking whether a view is already there. The view owns one reference to its page and one to its site, and the page is active in the parent window. When the host initialises the same record twice, the second page and site probably just replace the first pointers. The first page then keeps its reference count and its window, and no pointer is left through which it could be deactivated.

The obvious cure is to call QkVideoFilterCache_UnInitView at the start of QkVideoFilterCache_InitView. An alternative is to return the existing view unchanged, but the second call may pass a different parent or host, so the caller would get a page in the wrong window. Keeping the old view until the new one succeeds is no better: two pages would be active in the parent for a while, and the function's contract already says that any failure leaves the view released. So I release first, right after the null check on the record.

That makes the release path matter more, because it now also runs while a host is switching views. Today it works directly on the record: it calls view.page->Deactivate() while view.page is still set, and clears the view only at the very end. Deactivating a page destroys its window, and the resulting messages can reach the host. If the host answers by calling QkVideoFilterCache_UnInitView again, the inner call finds the same page, deactivates it a second time, releases it and zeroes the view. Back in the outer call, view.page is null and SetObjects is called through it, which crashes. With the new code the view is copied to a local and the record's view is zeroed before any call goes out. The inner call then finds a null page and a null site and does nothing, while the outer call finishes with its own copy. A call to QkVfxView_ShowPropPage or QkVfxView_HidePropPage at that moment also meets a view without a page, which both leave alone.

The order of the releases stays as it is: page ids and strings, then the page, then the site. Setting shown to 0 separately is no longer needed, since the zeroed view already has it. A record with an empty view passes through the extra call without effect, so a first initialisation behaves as before. The view must hold valid or zero contents on entry, but that is no new demand, because the path for a null effect already releases it.

A test should initialise one record twice and check that the first page is deactivated and released once, that the second page is the one in the view, and that a final release leaves no page or site alive. A second test should use a page whose Deactivate calls QkVideoFilterCache_UnInitView on the same record, and expect exactly one deactivation and an all-zero view afterwards.

@@ -37,19 +37,20 @@
 
 void QkVideoFilterCache_UnInitView(tQKVIDEOFILTERCACHE* record) {
   if (record == nullptr) return;
-  tQKVFXVIEW& view = record->view;
-  if (view.pages.cElems != 0) CoTaskMemFree(view.pages.pElems);
-  CoTaskMemFree(view.pageInfo.pszTitle);
-  CoTaskMemFree(view.pageInfo.pszDocString);
-  CoTaskMemFree(view.pageInfo.pszHelpFile);
-  if (view.page) {
-    view.page->Deactivate();
-    view.page->SetObjects(0, nullptr);
-    view.shown = 0;
-    view.page->Release();
-  }
-  if (view.site) view.site->Release();
-  std::memset(&view, 0, sizeof view);
+  // The record's view is emptied before anything is released: deactivating the page destroys its
+  // window, and the messages of that can lead the host back to this view.
+  const tQKVFXVIEW old = record->view;
+  std::memset(&record->view, 0, sizeof record->view);
+  if (old.pages.cElems != 0) CoTaskMemFree(old.pages.pElems);
+  CoTaskMemFree(old.pageInfo.pszTitle);
+  CoTaskMemFree(old.pageInfo.pszDocString);
+  CoTaskMemFree(old.pageInfo.pszHelpFile);
+  if (old.page) {
+    old.page->Deactivate();
+    old.page->SetObjects(0, nullptr);
+    old.page->Release();
+  }
+  if (old.site) old.site->Release();
 }
 
 HRESULT QkVideoPlugin_GetPropPagesIDs(CAUUID* pages, IUnknown* effect) {
@@ -125,6 +126,9 @@
 HRESULT QkVideoFilterCache_InitView(tQKVIDEOFILTERCACHE* record, void*, HWND parent, void*, IUnknown* host) {
   if (record == nullptr) return E_POINTER;
   tQKVFXVIEW& view = record->view;
+  // A view the record still has goes first; its page would otherwise stay active in its parent
+  // with nothing left to release it.
+  QkVideoFilterCache_UnInitView(record);
   view.effect = record->effect;
   view.parent = parent;
   if (view.effect == nullptr) {
